After a measured system run, `camera_bench` warns that logging may have cost time whenever `ARA_LOG_LEVEL` is anything but the literal `warn`. A run at `error` or `off`, or at `3`, which is the same level as `warn`, therefore gets a note that casts doubt on good figures. An `ARA_LOG_LEVEL` that is set but empty is also taken for the caller's choice, so the bench does not apply its own `warn`. The note should appear only when the level may let more through than `warn`, and an empty variable should count as unset.

The bench wants a quiet process, because the orchestrator logs each frame at info and that output would be measured along with the cameras. So `measure` sets `ARA_LOG_LEVEL` to `warn` without overwriting an existing value, and after the system run it reads the variable back. If the run was measured and the text is not exactly `warn`, `system.status` says that logging may have cost time. The intent is sound, but both steps look at the variable too crudely.

The first fault is the comparison `logLevel != "warn"`. It asks whether the text differs, whereas the question that matters is whether the level lets more messages out. `InitLogging` accepts `off`, `fatal`, `error`, `warn`, `info`, `debug` and `verbose`, or the numbers 0 to 6, and a context emits messages at or below its level. Three of those names are quieter than `warn`, and `3` is `warn` by number. All of them trigger the note today, although none can add logging cost compared with the bench's own choice.

The second fault is in `setenv("ARA_LOG_LEVEL", "warn", 0)`. With the last argument 0, `setenv` keeps any existing value, including an empty one, which a script can easily produce when it exports a variable it never filled. Empty text is not one of the accepted levels, so `InitLogging` probably ignores it and each context keeps its own default. In that case the orchestrator could log every frame while the bench believes it has asked for `warn`.

I want the level decided once, before `InitLogging`, and kept for the later check. `chooseLogLevel` returns the caller's value when there is one with text in it; otherwise it sets `warn` and returns that. `measure` holds the result in `logLevel`, so the second `getenv` goes away. That also removes the construction of a `std::string` straight from a `getenv` result, which is only safe because of a `setenv` many lines earlier. The value is copied into a string before anything else touches the environment, so no pointer into it outlives a change.

For the check, I list the quiet values in `kQuietLogLevels` and look the level up there. The opposite list, of noisy values, would be as short, but it would let a misspelt level pass without a note. What the logging library does with text it does not know is not something the bench should rely on, so an unrecognised value such as `wran` should still be flagged. Turning the text into a number and comparing it with `LogLevel::kWarn` would amount to a second parser for a format the logging library owns, just to answer a yes or no question.

Two inputs show the difference. With `ARA_LOG_LEVEL=error` and a measured run, the status today becomes `ARA_LOG_LEVEL=error: logging may have cost time`; with the lookup, `error` is found among the quiet values and the status is left alone. With `ARA_LOG_LEVEL=` the present code keeps the empty text and reports `ARA_LOG_LEVEL=: logging may have cost time`; afterwards the variable is `warn` before `InitLogging` reads it, and there is no such note. `info` still gives `ARA_LOG_LEVEL=info: logging may have cost time`, word for word.

The lookup is exact, so `WARN` in capitals keeps its note, as it has now. I prefer that to guessing whether the logging library ignores case: an unneeded caution costs less than a missing one. The note stays tied to `system.measured`, so a run that failed still shows its own cause in the status. The text about ignored camera variables is still appended afterwards in the same way. The value is set in the environment and not just remembered, so the child process that runs the cameras inherits it.

The helpers sit in the anonymous namespace, so a test has to go through the tool itself. It would be worth pinning down that a measured run at `off`, `error` or `3` carries no logging note, that `info`, `4` and an unknown word do carry it, and that an empty variable behaves like an unset one. The only visible differences are the missing false notes and the quieter run when the variable is empty. The last line for scripts keeps its format, since only the status text and the log level are involved.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ara/log/logging.h"
 #include "bench_options.h"
@@ -51,6 +53,28 @@
         }
     }
     return cleared;
+}
+
+// The values of ARA_LOG_LEVEL, by name and by number, that let out no more messages than the bench's own
+// choice, warn.
+constexpr std::string_view kQuietLogLevels[] = {"off", "fatal", "error", "warn", "0", "1", "2", "3"};
+
+// The log level of this run: the caller's ARA_LOG_LEVEL, or warn, put into the environment here, when the
+// variable is unset or empty. Call before InitLogging, which reads it.
+std::string chooseLogLevel() {
+    const char* chosen = std::getenv("ARA_LOG_LEVEL");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    setenv("ARA_LOG_LEVEL", "warn", 1);
+    return "warn";
+}
+
+// Whether logging at `level` costs no more than at warn. False for a value that is no level: what the
+// contexts then log is not known here.
+bool isQuietLogLevel(const std::string& level) {
+    const auto end = std::end(kQuietLogLevels);
+    return std::find(std::begin(kQuietLogLevels), end, std::string_view(level)) != end;
 }
 
 camera_bench::SystemPart runSystem(const BenchOptions& options, const camera_tools::ScratchDirectory& scratch,
@@ -94,7 +118,7 @@
 // Runs the tool with its command line read.
 int measure(const BenchOptions& options) {
     // Every context at warn unless the caller chose otherwise: the orchestrator logs each frame at info.
-    setenv("ARA_LOG_LEVEL", "warn", 0);
+    const std::string logLevel = chooseLogLevel();
     ara::log::InitLogging("BNCH", "camera_bench", ara::log::LogLevel::kWarn, ara::log::LogMode::kConsole, "");
     camera_tools::installInterruptCleanup();
     const std::string cleared = clearCameraOverrides();
@@ -121,8 +145,8 @@
     } else {
         system = runSystem(options, scratch, configuration);
     }
-    const std::string logLevel = std::getenv("ARA_LOG_LEVEL");
-    if (system.measured && logLevel != "warn") {
+    // A level quieter than warn takes nothing from the figures; only a louder or unknown one is worth a note.
+    if (system.measured && !isQuietLogLevel(logLevel)) {
         system.status = "ARA_LOG_LEVEL=" + logLevel + ": logging may have cost time";
     }
     if (!cleared.empty()) {
